Some of the buttons players reach for never get to the game. With Num Lock on or off, the 2, 4, 6 and 8 keys of the numeric keypad do nothing, although they carry arrows. The back button on the side of a mouse is swallowed as well, so a player using only the mouse has to go to the keyboard to leave a screen. The keypad arrows should act as the matching direction keys. The mouse's back button should act as the Back key, including over the window's bars and during a drag. Existing keys and left-button touches should behave as before.

The game sees keys through `events::KeyCode`, which has Back, Enter, Space and the four directions besides Unknown. `translateKey` decides which SDL keycodes reach those values, and its direction cases accept only `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. A keypad 4 is a different keycode, `SDLK_KP_4`, so it falls to the default and becomes Unknown. The keyboard branch of `handleEvent` then returns true without calling the dispatcher.

The mouse has a similar hole. On `SDL_MOUSEBUTTONDOWN` the first test returns as soon as the button is not `SDL_BUTTON_LEFT`, and on `SDL_MOUSEBUTTONUP` only a left release with `m_touching` set does anything. SDL reports the usual back button of a mouse as `SDL_BUTTON_X1`. Both halves of its click are therefore taken as input and then dropped, although Back is something the game already understands.

Both gaps can be closed where physical buttons are matched to keys, without a new `KeyCode` and without asking anything of the listeners. For the keypad I add `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2` beside the arrow they are printed with. For the mouse I add `translateMouseButton`, which has the same shape as `translateKey`: it gives Back for `SDL_BUTTON_X1` and Unknown for everything else.

I considered making the keypad depend on Num Lock by reading the modifier state in the key event. That would cause trouble when Num Lock changes while a keypad key is held. The press would count as a direction, the release would count as a digit, and the game would never hear the release. `KeyCode` has no digits, so a keypad digit has no competing meaning here. Mapping the four keys whatever Num Lock says is simpler and keeps each press and its release on the same key.

Three branches now have a key to deliver: the button press, the button release and the keyboard. Each needs the same two decisions, which are to drop Unknown and to choose between `keyPressed` and `keyReleased`. I put those into a small helper, `sendKey`, in the anonymous namespace, and the keyboard branch uses it too. What stays in that branch is the repeat test, because only keyboard events carry a repeat count. The result is still true for every key event, whether or not it is delivered.

The position of the pointer matters for a touch but not for a key. In the press branch I therefore separate the button test from the other two conditions. A button other than the left one goes to `sendKey` and returns, and only a left press goes on to the checks of `m_touching` and `isInsideFrame(p)`. Back then works when the pointer is over the bars, and it works while the left button is dragging something. Escape can already be pressed in the middle of a drag, so this adds no new kind of sequence for listeners. The right and middle buttons translate to Unknown and still send nothing.

Take a side-button press at window position (10, 10). Under the present lines `event.button.button` is `SDL_BUTTON_X1`, the first condition is true, and `handleEvent` returns true with no call on the dispatcher. Under the new lines the same event leads to `keyPressed(events::KeyCode::Back)` and still returns true. Its release leads to `keyReleased(events::KeyCode::Back)`, where today it fails the left-button test and does nothing. `m_touching` is not changed by either event.

Now take a key-down event with `SDLK_KP_8` and a repeat count of 0. Today `translateKey` gives Unknown and the event ends there. With the new case it gives Up, and the dispatcher receives `keyPressed(events::KeyCode::Up)`. If the player keeps the key down, the repeated events have a non-zero repeat count and are still dropped, so the keypad behaves like the arrow keys in this respect as well.

The release branch needs one check of its own. A left release without a touch happens whenever the press was ignored, for example because it fell on a bar. It now reaches the else branch and so `sendKey`, but `translateMouseButton` has no key for the left button, and Unknown is dropped. A left release with a touch keeps its present path: it clears `m_touching` and calls `touchEnded`, and it never gets to the key code.

One limit remains. The comment under `SDL_WINDOWEVENT` says that a button released outside a window that lost focus never reports its up event, and that can happen to the back button too. The game would then see Back pressed without a release. I could send press and release together on the way down, but then the release would no longer follow the player's finger as it does for Escape. Remembering the held button would need a new member in the class declaration. Back is probably acted on once per press, so I accept this.

Two physical keys can now stand for the same direction. If a player holds both the left arrow and keypad 4 and lets go of one, the game gets a release for Left while the other is still down. Escape and Backspace already share Back in the same way, so this is not a new situation for listeners. Counting the held keys per `KeyCode` would be a larger change than this need justifies.

Tests should pin down that each of the four keypad keys gives its direction on press and on release, and that a repeat gives nothing. For the mouse they should cover a side-button click inside the frame, one over a bar, and one during a drag after which the drag still moves and ends normally. A right click should send neither a key nor a touch. In each of these cases `handleEvent` should return true. The comment at the top of the source also needs a sentence about the back button, since it speaks of the mouse only in terms of presses and positions.

@@ -3,6 +3,9 @@
  * press in m_touching. Mouse positions are scaled from window units to output pixels, taken
  * through FrameFit into the frame, and from there to design points. The scaling uses the sizes
  * last given to setWindowGeometry, so those have to be current before events are handled.
+ *
+ * The back button on the side of a mouse is no touch: it is sent as the Back key, wherever the
+ * pointer is.
  */
 #include "engine/backend/sdl/SdlInput.hpp"
 
@@ -22,16 +25,45 @@
         return events::KeyCode::Enter;
     case SDLK_SPACE:
         return events::KeyCode::Space;
+    // The keypad's arrows count whatever Num Lock says: the game has no digit keys they could be
+    // mistaken for, and a press and its release stay the same key if Num Lock changes in between.
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return events::KeyCode::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return events::KeyCode::Right;
     case SDLK_UP:
+    case SDLK_KP_8:
         return events::KeyCode::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return events::KeyCode::Down;
     default:
         return events::KeyCode::Unknown;
+    }
+}
+
+// The key a mouse button stands for; Unknown for the left button, which is the touch, and for
+// buttons without a meaning.
+events::KeyCode translateMouseButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1:
+        return events::KeyCode::Back;
+    default:
+        return events::KeyCode::Unknown;
+    }
+}
+
+// Unknown keys are dropped here, so callers can pass on whatever the translation gave.
+void sendKey(events::EventDispatcher& dispatcher, events::KeyCode key, bool pressed) {
+    if (key == events::KeyCode::Unknown) {
+        return;
+    }
+    if (pressed) {
+        dispatcher.keyPressed(key);
+    } else {
+        dispatcher.keyReleased(key);
     }
 }
 
@@ -74,9 +106,15 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
         const Vec2 p{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        // Buttons other than the left can only stand for a key. A key has no place in the frame, so
+        // neither the bars nor a touch in progress hold it back.
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            sendKey(dispatcher, translateMouseButton(event.button.button), true);
+            return true;
+        }
         // An ignored press still returns true, because the result says whether the event was
         // input, not whether it had an effect.
-        if (event.button.button != SDL_BUTTON_LEFT || m_touching || !isInsideFrame(p)) {
+        if (m_touching || !isInsideFrame(p)) {
             return true;
         }
         m_touching = true;
@@ -96,21 +134,17 @@
             m_touching = false;
             dispatcher.touchEnded(
                 0, windowToDesign({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+        } else {
+            // A left release without a touch also comes here; it stands for no key and sends nothing.
+            sendKey(dispatcher, translateMouseButton(event.button.button), false);
         }
         return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const events::KeyCode key = translateKey(event.key.keysym.sym);
-        if (key == events::KeyCode::Unknown || event.key.repeat != 0) {
-            return true;
-        }
-        if (event.type == SDL_KEYDOWN) {
-            dispatcher.keyPressed(key);
-        } else {
-            dispatcher.keyReleased(key);
+    case SDL_KEYUP:
+        if (event.key.repeat == 0) {
+            sendKey(dispatcher, translateKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
         }
         return true;
-    }
     case SDL_WINDOWEVENT:
         // A button released outside a window that lost focus never reports its up event.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
